Several tests of the due operations can pass although the behaviour they are about is broken. Some expect an empty reminder list without showing that a reminder was there before. The test for a deleted identifier never shows that the due was stored, and it leaves some fields unchecked. The test named for updating twice makes one update. The delete test does not say which due remains, the flag test ignores the stored remind value, and the 23:59 test accepts a due that was never stored. Please make these tests prove what they claim, keeping every check they already have.

The tests I am looking at share one fault: a check holds for the expected reason and also for a reason that means the program is broken. An empty reminder list is the clearest example. It is the correct result after a reminder has been removed, but it is also the result when the reminder was never registered. The operations report failures only through their results, so a test that ignores those results has to establish its starting state in some other way.

MarkingPaidThenUnpaidRemovesAndSetsTheReminderAgain shows this well. It adds the Water due with remind 1, sets paid to 1, calls updateDue and expects remindersOf(oid) to be empty. If addDue stored the due but registered no reminder, the list would be empty before the update as well, and that check would still pass. The final size check covers only the second half, where a reminder has to appear. I want one reminder asserted before paid changes, so that the empty list proves a removal.

The same test discards both results of updateDue. The contract of updateDue is that the reminder is set or cleared whatever the write did, so correct reminders say nothing about the stored record. I therefore expect true from both calls and read paid back as 1 and then as 0. For the reminder that returns, a count of 1 is weak, because a reminder with the wrong text or time also counts. For this due the text must be "Water - $5.00\n6/20/2005 10:00 AM", starting at 10:00 on 20 June 2005.

UpdatingTwiceLeavesOneReminderWithTheSecondText does not do what its name says. It adds a due, changes title, amount and date together, and calls updateDue once. addDue itself finishes through updateDue, so a reminder has been replaced by then, but the test never makes two updates of a loaded record. I could rename the test to match its body, but the repeated update is worth testing: it is where a duplicate or a leftover from the first change would appear.

So I put a different first update before the existing one, and the existing values become the second. The first title is "Rent for May and June", with 25.0 and 12 June at 7:45, and its reminder must read "Rent for May and June - $25.00\n6/12/2005 7:45 AM". That title is deliberately longer than "Rent for June", so text left over from a longer string would show after the shorter one. The comment about title, amount and date still applies, now to the second change. Both updates must return true, and the stored title must be the second one.

LoadOfADeletedIdentifierIsTheResetRecordWithTheUtcTime has the most serious gap. loadDue returns a reset record on any failure, and addDue returns 0 when nothing was stored. Suppose addDue fails here: oid is 0, deleteDue(0) has nothing to delete, and loadDue(0) probably gives the same reset record that the test expects. In the present lines nothing stops that run, and the checks on oid, title and payTo all hold. With the new lines the assertion that oid is not 0 ends the test at once. Loading the due before the deletion also shows that the identifier names a real record.

That test also stores remind and paid as 0, which are their reset values, and leaves the account number and the notes empty. Checking those four fields against such a due would prove little, since a surviving value would equal the reset value. I store 1 for both flags and give the account number and notes some text, and only then check all four after the deletion. Remind 1 with paid 1 asks for no reminder, so the test stays about the record. The stored count must also be 0 once the due is deleted.

In the delete test, the lines after deleteDue(oid) expect one stored due, no reminder for oid and one for other. A deletion that removed the wrong record while clearing the right reminder would satisfy all three. With Rent and Other stored, the count is 1 whichever of them goes. I therefore read both back: oid must load as a record with oid 0, and other must still have the title Other. Before the deletion I also assert two stored dues with one reminder each.

The flag test has a smaller gap of the same kind. After each update it compares only paid with c.paid. Take a case with remind 2 and paid 0: a store that turned remind into 1 or 0 would go unnoticed, and even a failed load would pass the paid check, because a reset record has paid 0. I load the record once and compare its oid, its remind and its paid. The comment there speaks of one flag, so it has to cover both now.

The 23:59 test has to stay tolerant, because the platform may refuse a period that ends before it starts. I leave ASSERT_LE and the conditional checks as they are, since requiring exactly zero or exactly one reminder would pin something the test deliberately leaves open. An empty list therefore cannot show that the due exists. I add that oid is not 0 and that the loaded date equals the given one, including its 30 seconds. That holds whether or not a reminder is registered.

I considered a helper that adds a due and asserts its reminder, but the tests need different starting states, and an ASSERT inside a helper leaves only the helper, not the test. Plain assertions in each body fit the way these tests are written. I use ASSERT where the rest of the test would be meaningless, and EXPECT where later checks still give useful information.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of the four operations and on the en-US formats that the neighbouring checks already use, such as "6/11/2005 9:15 AM". The one expectation I infer rather than know is that remind 2 comes back as 2. It is stored as a 32-bit integer property, as paid is, and paid already has to come back as -1, so it probably holds.

@@ -91,6 +91,10 @@
     // ...with both times as they are. The platform refuses a period that ends
     // before it starts; when one is registered, it carries exactly those times.
     auto reminders = remindersOf(oid);
+    // An empty list is accepted here, so it cannot show that the due exists. The due itself must be
+    // stored either way, with its 30 seconds kept.
+    ASSERT_NE(oid, 0u);
+    EXPECT_TRUE(sameWallClock(loadDue(oid).dueDate, date));
     ASSERT_LE(reminders.size(), 1u);
     if (!reminders.empty()) {
         EXPECT_TRUE(sameWallClock(reminders[0].start, date));
@@ -130,35 +134,59 @@
         due.paid = c.paid;
         EXPECT_TRUE(updateDue(due));
         EXPECT_EQ(remindersOf(oid).size(), c.reminded ? 1u : 0u);
-        // The flag is stored as given: -1 comes back as -1 and is not turned into 1.
-        EXPECT_EQ(loadDue(oid).paid, c.paid);
+        // Both flags are stored as given: remind 2 comes back as 2 and paid -1 as -1, and neither is
+        // turned into 1. The identifier tells the stored record from the reset one of a failed load,
+        // whose flags are 0.
+        DueRecord back = loadDue(oid);
+        EXPECT_EQ(back.oid, oid);
+        EXPECT_EQ(back.remind, c.remind);
+        EXPECT_EQ(back.paid, c.paid);
     }
 }
 
 TEST_F(DueOperationsTest, MarkingPaidThenUnpaidRemovesAndSetsTheReminderAgain)
 {
     CEOID oid = addDue(makeDue(u"Water", makeTime(2005, 6, 20, 10, 0), 1, 0, 5.0));
+    // The reminder must be in place first, or the empty list after the update would prove no removal.
+    ASSERT_EQ(remindersOf(oid).size(), 1u);
     DueRecord due = loadDue(oid);
     due.paid = 1;
-    updateDue(due);
+    // The reminder follows the flags even when the write fails, so the write is checked by itself.
+    EXPECT_TRUE(updateDue(due));
+    EXPECT_EQ(loadDue(oid).paid, 1);
     EXPECT_TRUE(remindersOf(oid).empty());
     // The same record is reused without loading it again. Its oid still names the stored due,
     // which is how the update finds both the record and the reminder.
     due.paid = 0;
-    updateDue(due);
-    EXPECT_EQ(remindersOf(oid).size(), 1u);
+    EXPECT_TRUE(updateDue(due));
+    EXPECT_EQ(loadDue(oid).paid, 0);
+    // The reminder that comes back is complete, with the due's text and start time.
+    auto reminders = remindersOf(oid);
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(narrow(reminders[0].text), "Water - $5.00\n6/20/2005 10:00 AM");
+    EXPECT_TRUE(sameWallClock(reminders[0].start, makeTime(2005, 6, 20, 10, 0)));
 }
 
 TEST_F(DueOperationsTest, UpdatingTwiceLeavesOneReminderWithTheSecondText)
 {
     CEOID oid = addDue(makeDue(u"Rent", makeTime(2005, 6, 10, 8, 30), 1, 0, 12.5));
     DueRecord due = loadDue(oid);
-    // Title, amount and date all change, so any part of the old reminder left in place would show
-    // in the text or the start time.
+    // The first title is longer than the second, so a rest of the first text would show after the
+    // second one.
+    lstrcpyW(due.title, u"Rent for May and June");
+    due.amount = 25.0;
+    due.dueDate = makeTime(2005, 6, 12, 7, 45);
+    EXPECT_TRUE(updateDue(due));
+    auto firstReminders = remindersOf(oid);
+    ASSERT_EQ(firstReminders.size(), 1u);
+    EXPECT_EQ(narrow(firstReminders[0].text), "Rent for May and June - $25.00\n6/12/2005 7:45 AM");
+    // Title, amount and date all change again, so any part of the old reminder left in place would
+    // show in the text or the start time.
     lstrcpyW(due.title, u"Rent for June");
     due.amount = 1000.0;
     due.dueDate = makeTime(2005, 6, 11, 9, 15);
-    updateDue(due);
+    EXPECT_TRUE(updateDue(due));
+    EXPECT_EQ(std::u16string(loadDue(oid).title), u"Rent for June");
     auto reminders = remindersOf(oid);
     ASSERT_EQ(reminders.size(), 1u);
     // 1000.0 also shows the thousands separator of the en-US currency format.
@@ -193,14 +221,23 @@
 
 TEST_F(DueOperationsTest, LoadOfADeletedIdentifierIsTheResetRecordWithTheUtcTime)
 {
-    // Series 3 and a payee are stored so that anything surviving the deletion would differ from
-    // the reset values checked below.
-    CEOID oid = addDue(makeDue(u"Old", makeTime(2005, 6, 10, 8, 30), 0, 0, 1.0, 3, u"Someone"));
+    // Every field is stored with a value other than its reset value, so that anything surviving the
+    // deletion would show in the checks below.
+    CEOID oid = addDue(makeDue(
+        u"Old", makeTime(2005, 6, 10, 8, 30), 1, 1, 1.0, 3, u"Someone", u"12-34", u"Old notes"));
+    // A due that was never stored would load as the same reset record, so it must be there first.
+    ASSERT_NE(oid, 0u);
+    ASSERT_EQ(loadDue(oid).oid, oid);
     deleteDue(oid);
+    EXPECT_EQ(storedCount(), 0);
     DueRecord due = loadDue(oid);
     EXPECT_EQ(due.oid, 0u);
     EXPECT_EQ(due.title[0], 0);
+    EXPECT_EQ(due.remind, 0);
+    EXPECT_EQ(due.paid, 0);
     EXPECT_EQ(due.payTo[0], 0);
+    EXPECT_EQ(due.accountNo[0], 0);
+    EXPECT_EQ(due.notes[0], 0);
     EXPECT_EQ(due.seriesId, 0u);
     EXPECT_EQ(due.amount, 0.0);
     // The fixed clock stands still, so this time equals the one loadDue took earlier, down to the
@@ -216,8 +253,15 @@
     // A second due with its own reminder shows that deleting works on one identifier and leaves
     // the others alone.
     CEOID other = addDue(makeDue(u"Other", makeTime(2005, 6, 11, 8, 30), 1, 0, 2.0));
+    // Both dues and both reminders are in place, so what is missing afterwards was deleted.
+    ASSERT_EQ(storedCount(), 2);
+    ASSERT_EQ(remindersOf(oid).size(), 1u);
+    ASSERT_EQ(remindersOf(other).size(), 1u);
     deleteDue(oid);
     EXPECT_EQ(storedCount(), 1);
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(loadDue(oid).oid, 0u);
+    EXPECT_EQ(std::u16string(loadDue(other).title), u"Other");
     EXPECT_TRUE(remindersOf(oid).empty());
     EXPECT_EQ(remindersOf(other).size(), 1u);
 
